The MemTest command always runs the chosen test once, so an intermittent memory fault can only be sought by sending the command again and again and adding up the results. Let the argument carry an optional run count after the test name, as in "MemTest 10", and refuse a count that is malformed or out of range. Result should also state the number of runs. A bare name or an empty argument should still mean one run.

KV6420Card::MemTest treats its whole argument as a test name, or takes the first entry of rules::Tests() when the argument is empty, and then calls session_.RunTest with a literal 1 for the runs. The session already supports more: RunTest takes a run count and returns the errors summed, and card_rules.h has a kTestRuns range for runs of one test in one call. The command simply offers no way to reach that. A client hunting a fault that shows up only now and then has to wait for MOVING to end, read Result and start again, and other clients can slip in between the runs.

The command takes one string, and its signature is declared in the header, so the count has to travel inside that string. A name, a blank and a number is easy to type and needs no second command or attribute. I split at the last blank, and only when the whole text is not a test name but the part before the blank is one. Every name accepted today therefore keeps its meaning, and an unknown name is still quoted whole in the existing "no test" message, even when a number follows it.

Under the present lines, "MemTest 10" is refused with "no test 'MemTest 10'", because IsTest sees the entire text. Under the new lines, test becomes "MemTest" and runs becomes 10, provided kTestRuns holds 10. The status then starts with "MemTest MemTest, 10 runs" and RunTest receives 10. A plain "MemTest" still gives one run and the same status text as now. Its Result gains only a final "runs": 1, which I include in every successful result so that a reader of errors always knows how many runs the sum covers.

The count needs strict parsing. std::from_chars reads "10x" as 10 and stops at the x, so I also require that it consumed the whole text. "MemTest " with nothing after the blank gives an empty count, which from_chars reports as invalid, and a number too large for int64_t is reported as out of range. All of these fail with KV6420_BadArgument and a message that quotes the count and describes kTestRuns. core::StrToInt would be the alternative, but it also accepts hexadecimal and leading blanks, and its exception would need translating here. Checking the count before StartLongWork means a bad one fails the command itself, as a bad name already does, instead of surfacing later in Result.

Tests should pin down that an empty argument and a bare name report one run, that "MemTest 2" reports two, and that "MemTest 10x", "MemTest " and a count just above kTestRuns.max are refused without the state going to MOVING. How finely Progress advances over several runs depends on what RunTest reports, which still has to be checked. The help text for the command's argument is probably set where the command is registered, so it may need a later update to mention the count.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 
@@ -497,17 +498,32 @@
   });
 }
 
+// The argument is a test's name, with a run count after a blank if wanted: "MemTest 10" runs
+// MemTest ten times and sums the errors. An empty argument is one run of the first test.
 void KV6420Card::MemTest(const std::string& name) {
-  const std::string test = name.empty() ? std::string(rules::Tests().front().name) : name;
+  std::string test = name.empty() ? std::string(rules::Tests().front().name) : name;
+  int64_t runs = 1;
+  const size_t blank = test.rfind(' ');
+  // Split only after a known name, so that an unknown one is refused below with its whole text.
+  if (!rules::IsTest(test) && blank != std::string::npos && rules::IsTest(test.substr(0, blank))) {
+    const std::string count = test.substr(blank + 1);
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, runs);
+    // from_chars reads 10x as 10 and stops at the x, hence the test of stop.
+    if (error != std::errc() || stop != end || !rules::kTestRuns.Holds(runs))
+      Fail("KV6420_BadArgument", "MemTest: run count '" + count + "': give a whole number, " + rules::kTestRuns.Describe());
+    test.resize(blank);
+  }
   if (!rules::IsTest(test)) {
     std::string names;
     for (const rules::Named& t : rules::Tests()) names += (names.empty() ? "" : ", ") + std::string(t.name);
     Fail("KV6420_BadArgument", "MemTest: no test '" + test + "'; the card's tests are " + names);
   }
-  StartLongWork("MemTest " + test, [this, test](const core::Progress& progress) {
-    const int64_t errors = session_.RunTest(slot_, test, 1, progress);
+  const std::string what = "MemTest " + test + (runs > 1 ? ", " + std::to_string(runs) + " runs" : "");
+  StartLongWork(what, [this, test, runs](const core::Progress& progress) {
+    const int64_t errors = session_.RunTest(slot_, test, runs, progress);
     return Json({{"job", Quoted("MemTest")}, {"test", Quoted(test)}, {"ok", errors == 0 ? "true" : "false"},
-                 {"errors", std::to_string(errors)}});
+                 {"errors", std::to_string(errors)}, {"runs", std::to_string(runs)}});
   });
 }
 
